The dialect tests check the translators, but several promises of `sql_dialect.h` go unpinned. Please cover the stored form of dates, including two-digit years, times and impossible dates. Also cover the field descriptions of CREATE TABLE and ALTER TABLE ADD, undeclared parameters, Yes/No values, the mapping of SQLite's messages to engine error numbers, text literals, word comparison and the list of callable functions. The sort test leaves two of its six positions unchecked, and its second sort term never decides anything, so please tighten that too. A regression in these areas would mislead users without failing the suite.

The opening comment says what the tests cover today: three translators, with some output run on an in-memory `TestDatabase` and the rest compared as text or as a thrown `RuntimeError`. The header `sql_dialect.h` promises more than that. It also declares `accessDateToStorage`, `sqliteErrorFor`, `sqlTextLiteral`, `sameAccessWord`, `isAccessFunction` and `accessFunctionNames`, and it documents the `fields` and undeclared parameters of a `TranslatedStatement`. Another test source may touch some of these, which is worth checking, but this is the natural home for the dialect's contract.

The sort test has a concrete weakness. It sorts by `[CustName] desc, orderid` and its comment names the full expected order, yet it only asserts positions 0, 1, 2 and 5. A translator that returned 123, 1, 3, 4, 2, 150 would pass, although Panda would then precede Pantera in a descending sort. If the whole order is compared as one string, the expected value is `123,1,3,2,4,150` and that wrong result fails.

The second term of that sort is also idle. The six names in the comment are all different, so `orderid` never breaks a tie. If everything after the comma were dropped, the same rows would come back. I want a row that ties, so I insert order 5 with the name `PANDA`, which equals `Panda` once letter case is ignored. `CustName, OrderID` must then give `150,4,5,2,3,1,123`, and `CustName, OrderID desc` must give `150,5,4,2,3,1,123`. The two results differ only where the second term matters.

To state such orders briefly, I give the `FilterExamples` fixture a second reader beside `ids`. The loop in `ids` that builds the comma list moves into a shared static function, and both readers call it. `ids` keeps its own ORDER BY, so the strings it returns are the same as before. The alternative is to keep indexing `rows[n][0]`, but that style is what let two positions go unchecked.

Dates deserve checks at two levels. In a filter, the present cases use `#8/7/2000#`, `#8/7/00#`, a year-month-day literal with a time, and `#7-Aug-2000#`. None of these is near the boundary where a two-digit year changes century. The header puts 00 to 29 in 2000 to 2029 and 30 to 99 in 1930 to 1999. So `OrderDate > #1/1/29#` should match no order, and `OrderDate > #1/1/30#` should match all six. I also add the month-name spelling and a literal with PM, which has to find order 123 at 23:59:59.

At the second level I call `accessDateToStorage` directly. A filter can only show that a comparison came out right, while the function returns the exact text that gets stored. For example, `8/7/00 12:15 AM` must become `2000-08-07 00:15:00`, and `10:30` alone must land on `1899-12-30`. Midnight and noon are the classic places for a twelve-hour clock to go wrong, so both appear. For refusals I use dates that no reading can rescue, such as `2/30/2000` and `2/29/2001`, with `2/29/2000` as the valid leap day beside them. I avoid something like `13/1/2000`, because the header does not say whether day and month may be swapped.

For statements, `kindsAndTargets` already checks SELECT INTO, a plain SELECT and an UPDATE, and the DROP case compares only the SQL. The header says `target` is filled for INSERT, DELETE, DROP, ALTER and CREATE INDEX as well. One loop over those five, all on `[my table]`, checks the kind and the unquoted target, and `SCOPED_TRACE` names the statement that fails.

CREATE TABLE needs its own tests because the result is a list of `DialectField` values as well as SQL. I write one statement with a field for each type whose SQL name the header makes clear, and compare name, type number and size against a small table. The interesting sizes are those of TEXT and CHAR without a length, which must be 255, and those of the other types, which must be 0. I leave out Yes/No and Integer, because the header gives their type numbers but not the keyword that yields them.

The COUNTER rule is easy to break. A COUNTER becomes the primary key when no other field is named as the key, and must not when one is. I check both sides, and I also run a created table. After two inserts that omit `id`, the second row must have `id` 2, which shows that SQLite really does the numbering. ALTER TABLE ADD gets a short check that the new field is described.

Undeclared parameters are the second argument of `translateAccessSql`. With `Which heading` passed in, it must become a Text parameter after the declared `Lowest value`. Binding `5` and `A` then gives the rows a and c, since `A` has to match `a` without regard to case. Without that argument the same kind of name is simply an unknown field, so the statement must fail when run and map to 3061 with the text `Too few parameters. Expected 1.`.

For `sqliteErrorFor` I use real refusals where the database can easily produce them: a missing table, an unknown field and a table that already exists. I never compare SQLite's own wording, because it can differ between library versions; the test passes whatever message arrives to the mapper and checks the engine number. Syntax errors are different, as the translator is there to stop them before SQLite sees them. For those I pass a typical message and vary the statement, and the number must follow the statement's kind, down to 3129 for anything unknown. The five function failure texts come from `sql_functions.h`.

Yes/No values and date literals are checked through `db.value`, so the assertion is about what a user would read back. Joining the results with `&` keeps each case short: `(1 = 1) & (1 = 2)` must read `-10`, where SQLite's own truth values would give `10`. The remaining helpers get small checks. A text literal must return its value exactly even with a NUL byte in it, `[` and `{` must not count as one letter in two cases, and each listed function name must be lower case and callable.

All expectations come from the headers or from data the tests seed themselves, and I change nothing outside the tests. Where the headers give only a number, as for 3078 or 3010, I check only the number instead of guessing the description. The opening comment has to widen its account of what is checked, since speaking of three translators alone would no longer be true.

@@ -1,9 +1,12 @@
 /*
  * Checks the three translators, translateAccessSql, translateAccessExpression and
- * translateAccessSort, which turn the dialect into SQLite SQL. Some tests run the output on a
- * fresh in-memory TestDatabase; others compare the translated text or the number and description
- * of the RuntimeError thrown. FilterExamples seeds an orders table whose CustName ignores letter
- * case, turns filter text into a WHERE clause and reports the matching OrderIDs as a comma list.
+ * translateAccessSort, which turn the dialect into SQLite SQL, and the functions declared beside
+ * them: the reading of dates, the mapping of SQLite's messages to the engine's errors, text
+ * literals, word comparison and the list of callable functions. Some tests run the output on a
+ * fresh in-memory TestDatabase; others compare the translated text, the description of a statement
+ * or the number and description of a RuntimeError. FilterExamples seeds an orders table whose
+ * CustName ignores letter case, turns filter text into a WHERE clause or sort text into an ORDER
+ * BY clause, and reports the OrderIDs as a comma list.
  * Statements seeds fieldize_settings and sends whole statements through db.run, which translates
  * before SQLite runs them. SetUp builds each fixture's tables anew, so no test sees another's
  * rows.
@@ -44,15 +47,25 @@
                  "(123, 'Zed', '2000-08-06 23:59:59', 100000, -5)");
     }
 
-    // Sorting by OrderID keeps the expected strings independent of SQLite's row order; no match
-    // gives "", so ids("CustName = ''") returns an empty string.
-    std::string ids(std::string_view filter) const {
-        Rows rows = db.query("SELECT OrderID FROM orders WHERE " +
-                             translateAccessExpression(filter) + " ORDER BY OrderID");
+    // The first column of the rows, in their order, as a comma list.
+    static std::string firstColumn(const Rows& rows) {
         std::string list;
         for (const auto& row : rows)
             list += (list.empty() ? "" : ",") + row[0];
         return list;
+    }
+
+    // Sorting by OrderID keeps the expected strings independent of SQLite's row order; no match
+    // gives "", so ids("CustName = ''") returns an empty string.
+    std::string ids(std::string_view filter) const {
+        return firstColumn(db.query("SELECT OrderID FROM orders WHERE " +
+                                    translateAccessExpression(filter) + " ORDER BY OrderID"));
+    }
+
+    // Every OrderID, in the order the sort text asks for.
+    std::string sorted(std::string_view sort) const {
+        return firstColumn(
+            db.query("SELECT OrderID FROM orders ORDER BY " + translateAccessSort(sort)));
     }
 
     TestDatabase db;
@@ -99,20 +112,34 @@
     // holds 1 and 123.
     EXPECT_EQ(ids("OrderDate >= #2000-08-06 12:00# and OrderDate < #2000-08-08#"), "1,123");
     EXPECT_EQ(ids("OrderDate = #7-Aug-2000#"), "1");
+    EXPECT_EQ(ids("OrderDate = #August 7, 2000#"), "1");
+    // 11:59:59 PM is the 23:59:59 of row 123.
+    EXPECT_EQ(ids("OrderDate = #8/6/2000 11:59:59 PM#"), "123");
+    // The century turns between 29 and 30: 2029 is later than every order, 1930 earlier.
+    EXPECT_EQ(ids("OrderDate > #1/1/29#"), "");
+    EXPECT_EQ(ids("OrderDate > #1/1/30#"), "1,2,3,4,123,150");
 }
 
 TEST_F(FilterExamples, sortTextOrdersRows) {
     // translateAccessSort takes the text after ORDER BY, with bracketed names and keywords in any
-    // case.
-    Rows rows = db.query("SELECT OrderID FROM orders ORDER BY " +
-                         translateAccessSort("[CustName] desc, orderid"));
-    // Descending by name without regard to case gives Zed (123), RuzovovOvovedorive (1), pantomime
-    // (3), Pantera (2), Panda (4), and the NULL name of 150 last.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][0], "123");
-    EXPECT_EQ(rows[1][0], "1");
-    EXPECT_EQ(rows[2][0], "3"); // pantomime after Pantera, letter case ignored
-    EXPECT_EQ(rows[5][0], "150");
+    // case. Descending by name without regard to case gives Zed (123), RuzovovOvovedorive (1),
+    // pantomime (3), Pantera (2), Panda (4), and the NULL name of 150 last.
+    EXPECT_EQ(sorted("[CustName] desc, orderid"), "123,1,3,2,4,150");
+    // A term without a direction ascends: 1998, 1999, the two of August 2000, November, 2001.
+    EXPECT_EQ(sorted("OrderDate"), "4,2,123,1,3,150");
+    // Money sorts as numbers, so 99000.5 (2) comes after 100000 (123) when descending.
+    EXPECT_EQ(sorted("MONEYEARNED Desc"), "3,1,123,2,4,150");
+}
+
+TEST_F(FilterExamples, laterSortTermsBreakTies) {
+    // Order 5 ties with order 4 twice: by name, letter case ignored, and by moneyEarned.
+    db.query("INSERT INTO orders VALUES (5, 'PANDA', '2002-02-02 00:00:00', 50, 0)");
+    EXPECT_EQ(sorted("CustName, OrderID"), "150,4,5,2,3,1,123");
+    EXPECT_EQ(sorted("CustName, OrderID desc"), "150,5,4,2,3,1,123");
+    // The direction of the first term does not carry over to the second.
+    EXPECT_EQ(sorted("CustName desc, OrderID"), "123,1,3,2,4,5,150");
+    // The cashFlow of 0 puts 5 before 4, which has 500.
+    EXPECT_EQ(sorted("moneyEarned, cashFlow"), "150,5,4,2,123,1,3");
 }
 
 TEST_F(FilterExamples, malformedFilterReportsTheExpression) {
@@ -136,6 +163,40 @@
         "Syntax error (missing operator) in query expression '[CustName] sideways'.");
 }
 
+// The stored form of a date, or "<no date>" for a text that is none.
+std::string stored(std::string_view text) {
+    return accessDateToStorage(text).value_or("<no date>");
+}
+
+TEST(DateStorage, everySpellingGivesTheSameStoredForm) {
+    for (const char* text : {"8/7/00", "8/7/2000", "2000-08-07", "7-Aug-2000", "August 7, 2000"})
+        EXPECT_EQ(stored(text), "2000-08-07 00:00:00") << text;
+}
+
+TEST(DateStorage, twoDigitYearsTurnAtThirty) {
+    EXPECT_EQ(stored("1/1/29"), "2029-01-01 00:00:00");
+    EXPECT_EQ(stored("1/1/30"), "1930-01-01 00:00:00");
+    EXPECT_EQ(stored("1/16/99"), "1999-01-16 00:00:00");
+}
+
+TEST(DateStorage, timesAreReadWithAndWithoutADate) {
+    EXPECT_EQ(stored("2000-08-07 10:30"), "2000-08-07 10:30:00");
+    EXPECT_EQ(stored("8/7/00 3:05:09 PM"), "2000-08-07 15:05:09");
+    // Twelve is the odd hour of the clock: AM makes it 0, PM leaves it 12.
+    EXPECT_EQ(stored("8/7/00 12:15 AM"), "2000-08-07 00:15:00");
+    EXPECT_EQ(stored("8/7/00 12:15 PM"), "2000-08-07 12:15:00");
+    // A time alone falls on the engine's day zero.
+    EXPECT_EQ(stored("10:30"), "1899-12-30 10:30:00");
+}
+
+TEST(DateStorage, impossibleDatesGiveNothing) {
+    for (const char* text :
+         {"31/31/00", "2/30/2000", "2/29/2001", "8/7/2000 25:00", "pantera"})
+        EXPECT_EQ(stored(text), "<no date>") << text;
+    // 2000 is a leap year, 2001 is not.
+    EXPECT_EQ(stored("2/29/2000"), "2000-02-29 00:00:00");
+}
+
 class Statements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,6 +252,16 @@
     EXPECT_EQ(update.kind, StatementKind::Action);
     EXPECT_EQ(update.target, "my table");
     EXPECT_EQ(translateAccessSql("DROP TABLE [old one]").sql, "DROP TABLE \"old one\"");
+    // Every other statement that changes a table names it the same way.
+    for (const char* sql :
+         {"INSERT INTO [my table] (a) VALUES (1)", "DELETE * FROM [my table]",
+          "DROP TABLE [my table]", "ALTER TABLE [my table] ADD COLUMN b Long",
+          "CREATE INDEX byA ON [my table] (a)"}) {
+        SCOPED_TRACE(sql);
+        auto statement = translateAccessSql(sql);
+        EXPECT_EQ(statement.kind, StatementKind::Action);
+        EXPECT_EQ(statement.target, "my table");
+    }
 }
 
 TEST_F(Statements, selectIntoRunsAsTheQueryOfTheNewTable) {
@@ -200,6 +271,63 @@
                                    "fieldize_settings WHERE get_data_from_column > 1");
     db.query("CREATE TABLE " + quoteIdentifier(into.target) + " AS " + into.sql);
     EXPECT_EQ(db.value("SELECT heading FROM copy"), "c");
+}
+
+TEST_F(Statements, createTableDescribesItsFields) {
+    auto table = translateAccessSql(
+        "CREATE TABLE [my table] (id COUNTER, [Full name] TEXT(50) NOT NULL, "
+        "code VARCHAR(8) UNIQUE, initial CHAR, remark TEXT, notes MEMO, flags BYTE, "
+        "price CURRENCY, ratio SINGLE, amount DOUBLE, born DATETIME, visits LONG)");
+    EXPECT_EQ(table.kind, StatementKind::CreateTable);
+    EXPECT_EQ(table.target, "my table");
+    // The type numbers are the engine's. Text without a size gets 255, other types have none.
+    const struct {
+        const char* name;
+        int type;
+        int size;
+    } expected[] = {{"id", 4, 0},        {"Full name", 10, 50}, {"code", 10, 8},
+                    {"initial", 10, 255}, {"remark", 10, 255},   {"notes", 12, 0},
+                    {"flags", 2, 0},     {"price", 5, 0},       {"ratio", 6, 0},
+                    {"amount", 7, 0},    {"born", 8, 0},        {"visits", 4, 0}};
+    ASSERT_EQ(table.fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table.fields[i].name, expected[i].name);
+        EXPECT_EQ(table.fields[i].type, expected[i].type);
+        EXPECT_EQ(table.fields[i].size, expected[i].size);
+    }
+    // id and visits are both Long; only the COUNTER numbers itself.
+    EXPECT_TRUE(table.fields[0].autoIncrement);
+    EXPECT_FALSE(table.fields[11].autoIncrement);
+    EXPECT_TRUE(table.fields[1].notNull);
+    EXPECT_FALSE(table.fields[4].notNull);
+    EXPECT_TRUE(table.fields[2].unique);
+    EXPECT_FALSE(table.fields[4].unique);
+}
+
+TEST_F(Statements, counterIsTheKeyUnlessAnotherFieldIs) {
+    auto alone = translateAccessSql("CREATE TABLE ledger (id COUNTER, heading TEXT(20))");
+    ASSERT_EQ(alone.fields.size(), 2u);
+    EXPECT_TRUE(alone.fields[0].primaryKey);
+    EXPECT_FALSE(alone.fields[1].primaryKey);
+    auto keyed = translateAccessSql("CREATE TABLE t (id COUNTER, code TEXT(8) PRIMARY KEY)");
+    ASSERT_EQ(keyed.fields.size(), 2u);
+    EXPECT_TRUE(keyed.fields[0].autoIncrement);
+    EXPECT_FALSE(keyed.fields[0].primaryKey);
+    EXPECT_TRUE(keyed.fields[1].primaryKey);
+    // As the key, the COUNTER is numbered by SQLite itself.
+    db.query(alone.sql);
+    db.run("INSERT INTO ledger (heading) VALUES ('first')");
+    db.run("INSERT INTO ledger (heading) VALUES ('second')");
+    EXPECT_EQ(db.value("SELECT id FROM ledger WHERE heading = 'SECOND'"), "2");
+}
+
+TEST_F(Statements, alterTableAddDescribesTheNewField) {
+    auto added = translateAccessSql("ALTER TABLE fieldize_settings ADD COLUMN remark TEXT(30)");
+    ASSERT_EQ(added.fields.size(), 1u);
+    EXPECT_EQ(added.fields[0].name, "remark");
+    EXPECT_EQ(added.fields[0].type, 10);
+    EXPECT_EQ(added.fields[0].size, 30);
 }
 
 TEST_F(Statements, parametersBecomePlaceholders) {
@@ -225,6 +353,25 @@
     expectSqlError("PARAMETERS x Long SELECT 1", 3139, "Syntax error in PARAMETER clause.");
     expectSqlError("PARAMETERS x Long, X Text; SELECT 1", 3139,
                    "Syntax error in PARAMETER clause.");
+}
+
+TEST_F(Statements, undeclaredParametersFollowTheDeclaredOnes) {
+    auto statement = translateAccessSql("PARAMETERS [Lowest value] Long;\n"
+                                        "SELECT column_heading FROM fieldize_settings WHERE "
+                                        "column_heading = [Which heading] OR "
+                                        "get_data_from_column >= [Lowest value] "
+                                        "ORDER BY column_heading",
+                                        {"Which heading"});
+    // The undeclared name is used first in the text and still comes second, as Text.
+    ASSERT_EQ(statement.parameters.size(), 2u);
+    EXPECT_EQ(statement.parameters[0].name, "Lowest value");
+    EXPECT_EQ(statement.parameters[1].name, "Which heading");
+    EXPECT_EQ(statement.parameters[1].type, "Text");
+    // >= 5 selects 'c' (7), and "A" finds 'a' because comparison ignores letter case.
+    Rows rows = db.query(statement.sql, {"5", "A"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "a");
+    EXPECT_EQ(rows[1][0], "c");
 }
 
 TEST_F(Statements, queryClauses) {
@@ -325,6 +472,16 @@
     expectSqlError("SELECT :p1", 3075,
                    "Syntax error (missing operator) in query expression ':p1'.");
     expectSqlError("SELECT ?", 3075, "Syntax error (missing operator) in query expression '?'.");
+}
+
+TEST_F(Statements, datesAndTruthValuesTakeTheirStoredForm) {
+    EXPECT_EQ(db.value("SELECT #8/7/00#"), "2000-08-07 00:00:00");
+    EXPECT_EQ(db.value("SELECT #10:30#"), "1899-12-30 10:30:00");
+    // True is -1 in the dialect, where SQLite itself has 1.
+    EXPECT_EQ(db.value("SELECT True & Yes"), "-1-1");
+    EXPECT_EQ(db.value("SELECT False & No"), "00");
+    EXPECT_EQ(db.value("SELECT (1 = 1) & (1 = 2)"), "-10");
+    EXPECT_EQ(db.value("SELECT (1 = 1 AND 1 = 2) & (1 = 1 OR 1 = 2) & (NOT 1 = 2)"), "0-1-1");
 }
 
 TEST_F(Statements, commentsAndTrailingSemicolon) {
@@ -375,5 +532,78 @@
                    "'IIf(a, 1)'.");
 }
 
+TEST_F(Statements, refusalsOfSqliteBecomeEngineErrors) {
+    // The messages come from SQLite itself, whose wording may vary; the numbers may not.
+    const std::string noTable = "SELECT * FROM missing";
+    EXPECT_EQ(sqliteErrorFor(noTable, db.failure(noTable)).number(), 3078);
+    const std::string noField = "SELECT [Which heading] FROM fieldize_settings";
+    RuntimeError unknownField = sqliteErrorFor(noField, db.failure(noField));
+    EXPECT_EQ(unknownField.number(), 3061);
+    EXPECT_EQ(unknownField.description(), "Too few parameters. Expected 1.");
+    const std::string again = "CREATE TABLE fieldize_settings (a Long)";
+    EXPECT_EQ(sqliteErrorFor(again, db.failure(again)).number(), 3010);
+    EXPECT_EQ(sqliteErrorFor("SELECT frob(1)", "no such function: frob").number(), 3085);
+}
+
+TEST(EngineErrors, syntaxErrorsAreNumberedByTheStatement) {
+    const struct {
+        const char* sql;
+        int number;
+    } cases[] = {{"SELECT x", 3141},
+                 {"insert into t values (1)", 3134},
+                 {"Update t set a = 1", 3144},
+                 {"DELETE * FROM t", 3130},
+                 {"create table t (a Long)", 3290},
+                 {"CREATE INDEX i ON t (a)", 3291},
+                 {"ALTER TABLE t ADD COLUMN b Long", 3293},
+                 {"drop table t", 3295},
+                 {"frobnicate t", 3129}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sqliteErrorFor(c.sql, "near \"x\": syntax error").number(), c.number) << c.sql;
+}
+
+TEST(EngineErrors, functionFailuresKeepTheirNumbers) {
+    const struct {
+        const char* message;
+        int number;
+    } cases[] = {{"Invalid procedure call or argument", 5},
+                 {"Overflow", 6},
+                 {"Type mismatch", 13},
+                 {"Invalid pattern string", 93},
+                 {"Invalid use of Null", 94}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sqliteErrorFor("SELECT a FROM t", c.message).number(), c.number) << c.message;
+}
+
+TEST(DialectWords, onlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(sameAccessWord("CustName", "cUSTnAME"));
+    EXPECT_FALSE(sameAccessWord("CustName", "CustNam"));
+    // [ and { differ by the same bit as a letter's two cases, but are no letters.
+    EXPECT_FALSE(sameAccessWord("a[b", "a{b"));
+}
+
+TEST(DialectWords, listedFunctionsAreCallableInAnyCase) {
+    EXPECT_TRUE(isAccessFunction("IIf"));
+    EXPECT_TRUE(isAccessFunction("LEN"));
+    EXPECT_FALSE(isAccessFunction("sqlite_version"));
+    EXPECT_FALSE(accessFunctionNames().empty());
+    for (std::string_view name : accessFunctionNames()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_TRUE(isAccessFunction(name));
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
+    }
+}
+
+TEST(TextLiterals, holdTheirValueExactly) {
+    TestDatabase db;
+    // The explicit length of 3 keeps the NUL byte in the last value.
+    for (const std::string& value :
+         {std::string("it's"), std::string("\"dq\" -- ; :p1"), std::string("a\0b", 3)}) {
+        Rows rows = db.query("SELECT " + sqlTextLiteral(value));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], value);
+    }
+}
+
 } // namespace
 } // namespace fieldizer::db
